The copy test spells out picking source and target and clicking the copy button twice, and only the first time confirms that the target pick landed. State that sequence once, with the confirmation applying to both copies, so that the declined copy cannot pass on the wrong race.

The test performs the same user action twice: it picks race 1 in `ComboBoxWf1`, picks race 3 in `ComboBoxKopieren` and clicks `BitBtncopy`. The first time, an `ASSERT_EQ` on the target's `currentIndex()` sits before the click. The second time, for the declined question, the three calls are repeated without it. That is the kind of drift duplicated steps invite, and it matters more in the second case, because the declined copy is judged by what does not happen.

Suppose the second target pick lands on index 1 instead of 2. Under the present lines the click goes ahead, the recorder answers No, `ui.shown.size()` is 1 and "Zielplatz" of "M 1" in race 3 is still "1". Both checks pass, although the question was about race 2. With the shared step, `to` is 3, so the index is compared with 2 and the test fails before the click. When the pick lands correctly at index 2, both versions click and give the same results.

I put the sequence into the fixture next to `Choose`, taking race numbers as `Choose` does, so the expected index is `to - 1`. Simply repeating the assertion in the second half would close the gap but leave the steps written out twice. The index check stays between the picks and the click, because it has to guard the click itself. I leave the source combo without an index check of its own, since the first copy's exact question text already names the source.

One detail needs care: a fatal assertion inside a helper returns only from that helper, not from the test. Today a failed index check ends the test, so both calls go through `ASSERT_NO_FATAL_FAILURE` to preserve that. This also stops the test when `PickFromOpenList` fails one of its own assertions, for example because the list did not open. The No answer must still be queued before the call, since the question is answered during the click. The expectations after each copy stay as they are.

@@ -61,6 +61,16 @@
     }
     // Race `race` clicked in the combo's open list.
     void Choose(QComboBox* combo, int race) { PickFromOpenList(combo, race - 1); }
+    // Picks the source and the target by race number and clicks the copy button.
+    void CopyRace(int from, int to)
+    {
+        Choose(dialog->ComboBoxWf1, from);
+        Choose(dialog->ComboBoxKopieren, to);
+        // If the pick had not landed on the target, the checks after the click would be judging a
+        // copy onto another race.
+        ASSERT_EQ(dialog->ComboBoxKopieren->currentIndex(), to - 1);
+        QTest::mouseClick(dialog->BitBtncopy, Qt::LeftButton);
+    }
     // Reads straight from the race file, not from the dialog's controls. A place that was never
     // entered comes back as an empty string.
     QString Key(const QString& id, const char* key, int race) { return rf->Getkey(id, key, race, 0); }
@@ -99,12 +109,7 @@
 TEST_F(CopyDeleteRaceTest, CopyingRaceOneOntoRaceThreeKeepsTheTargetsMarks)
 {
     QTest::mouseClick(dialog->RadioKopieren, Qt::LeftButton);
-    Choose(dialog->ComboBoxWf1, 1);
-    Choose(dialog->ComboBoxKopieren, 3);
-    // Race 3 sits at index 2. If the pick had not landed there, the checks below would be judging
-    // a copy onto another race.
-    ASSERT_EQ(dialog->ComboBoxKopieren->currentIndex(), 2);
-    QTest::mouseClick(dialog->BitBtncopy, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(CopyRace(1, 3));
     // No answer was queued, so the recorder lets the question pass as agreed, and the second
     // message confirms the copy.
     EXPECT_EQ(ui.shown, QStringList({"1:Auftakt (A1)\rKopieren \r3:Finale?", "Wettfahrt kopiert"}));
@@ -124,9 +129,7 @@
     // Queued before the click, because the question is asked and answered while the click is being
     // handled.
     ui.answers.push_back(CoreUi::Answer::No);
-    Choose(dialog->ComboBoxWf1, 1);
-    Choose(dialog->ComboBoxKopieren, 3);
-    QTest::mouseClick(dialog->BitBtncopy, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(CopyRace(1, 3));
     EXPECT_EQ(ui.shown.size(), 1); // the question only
     EXPECT_EQ(Key("M 1", "Zielplatz", 3), "1");
 }
